The layer static tests replace the primitive with a fake that ignores the data pointers it is executed with, so a run that mixed up source and destination or reused earlier pointers would go unnoticed. The fake's log is also never reset, so a further test in this group would inherit the previous test's totals and failure switches.

Please check that a run delivers its own pointers in argument order, including when the run fails, and that two layer statics own separate items. Each layer static test should give the same result whichever of them ran before it.

The fake's `execute` leaves its parameter unnamed. It increments `executed`, throws if `fail_execute` is set, and does nothing else. The log can therefore say how many times a primitive ran, but not what it ran on. For a layer static this matters, because the reference that `get` returns is called directly with the data pointers of the current call.

A concrete input shows the gap. If `s.get(&ctx)(&src, &dst)` is called on a new log, the present fake leaves `executed` at 1 and keeps no trace of `&src` or `&dst`. Swapping the two arguments on the way would give exactly the same log. With the pointers recorded, the same call leaves `last_ptrs[0]` equal to `&src` and `last_ptrs[1]` equal to `&dst`, so a swap fails two checks.

The second obstacle is the log itself. Its comment says it is never reset and that the test reads totals built up from zero, which only works while a single test uses it. A second test that makes one item would read `created` as one more than whatever came before it, and a `fail_execute` left set would make its first run throw. Computing differences against a starting value would rescue the counters, but it would leave the switches alone, and it would not help the existing test if a new one ran first. A fixture that assigns a fresh `Log{}` in `SetUp` handles the counters, the switches and the pointers together. It works in any order, because the singletons are local to each test body and have destroyed their items before the next `SetUp` runs.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. I name the fixture `LayerStatic` so that the existing test keeps its full name and any filter on it still works. The library has a class template of the same name in `qel::dnn`, but this file imports names from that namespace one at a time and does not import that one, so there is no clash. The comment on `Log` has to change too, since "never reset" stops being true.

In the fake, I store the pointers before the possible throw, next to the counter that already sits there for the same reason. A failed run then shows which pointers it received. I keep just the last pair instead of a history, because a test can check after each run, and a fixed array of two matches `Executor<2>`. Comparing addresses is enough, since the fake has no reason to read or write the data.

The pointer test makes three runs on one singleton. The first passes `&src` and `&dst`, where `src` is const, because the executor's call operator accepts const pointers and strips the qualifier. The second passes a different pair with `fail_execute` set and must throw, yet the log must show the second pair. The third clears the switch and passes `&src` with a null destination, so both slots have to change again and nothing from the failed run may linger. At the end `executed` is 3 and `created` is 1, which pins down that the item that failed is the one that runs afterwards.

The ownership test covers something the counters can already express but which needs two live singletons. Both use `create_fake`, as two layers could share one creator function. After each has been asked for its item, `created` is 2 and the two `item` pointers differ. When the inner singleton leaves its scope, `destroyed` is 1, and the outer one still runs its own item without another creator call, so `creator_calls` stays at 2. A singleton that kept its item in shared state would fail here.

None of this needs a new include or any change to the library. The existing test also starts from the same zeroed log as before, so its expectations hold. The new expectations follow from how `DeviceSingleton` creates and deletes its item and from how `Executor` packs its arguments into an array in order.

@@ -20,8 +20,9 @@
 // ---- The layer static, with a primitive that counts what happens to it ------
 
 struct Log {
-  // Shared by FakePrim and create_fake and never reset, so the test reads totals built up from
-  // zero across all of its steps.
+  // Shared by FakePrim and create_fake and reset only between tests, so each test reads totals
+  // built up from zero across all of its own steps.
+  void* last_ptrs[2] = {nullptr, nullptr};  // the data pointers of the latest run
   int created = 0, destroyed = 0, executed = 0, creator_calls = 0;
   bool fail_create = false, fail_execute = false;
   const qel_ctx_struct* creator_ctx = nullptr;
@@ -35,8 +36,11 @@
   ~FakePrim() noexcept override { ++g_log.destroyed; }
 
  protected:
-  // Counts the run before it may throw, so a failed execution still shows in `executed`.
-  void execute(void* const*) override {
+  // Counts the run and keeps its pointers before it may throw, so a failed execution still shows
+  // in `executed` and `last_ptrs`.
+  void execute(void* const* ptrs) override {
+    g_log.last_ptrs[0] = ptrs[0];
+    g_log.last_ptrs[1] = ptrs[1];
     ++g_log.executed;
     if (g_log.fail_execute) throw std::runtime_error("execution failed");
   }
@@ -53,7 +57,13 @@
 // Passed only to fill the constructor's slot; the test fails if the singleton ever calls it.
 void initialize_fake(const qel_ctx_struct*, FakePrim&) { ADD_FAILURE() << "the initializer is never called"; }
 
-TEST(LayerStatic, CreatesOnceOnFirstUseRetriesAfterFailuresAndDestroysItsItem) {
+// Starts every test with a zeroed log and both failure switches off, whichever test ran before.
+class LayerStatic : public ::testing::Test {
+ protected:
+  void SetUp() override { g_log = Log{}; }
+};
+
+TEST_F(LayerStatic, CreatesOnceOnFirstUseRetriesAfterFailuresAndDestroysItsItem) {
   qel_ctx_struct first{}, later{};
   {
     FakeSingleton s(create_fake, initialize_fake);
@@ -83,6 +93,40 @@
   // A null creator only fails when get tries to call it.
   FakeSingleton empty(nullptr, initialize_fake);
   EXPECT_THROW(empty.get(&first), std::bad_function_call);
+}
+
+TEST_F(LayerStatic, HandsEachRunItsOwnDataPointersInOrder) {
+  qel_ctx_struct ctx{};
+  const float src = 1.0f, later_src = 2.0f;
+  float dst = 0.0f, later_dst = 0.0f;
+  FakeSingleton s(create_fake, initialize_fake);
+  s.get(&ctx)(&src, &dst);
+  EXPECT_EQ(g_log.last_ptrs[0], &src);
+  EXPECT_EQ(g_log.last_ptrs[1], &dst);
+  g_log.fail_execute = true;  // a failed run was given its pointers too
+  EXPECT_THROW(s.get(&ctx)(&later_src, &later_dst), std::runtime_error);
+  EXPECT_EQ(g_log.last_ptrs[0], &later_src);
+  EXPECT_EQ(g_log.last_ptrs[1], &later_dst);
+  g_log.fail_execute = false;  // and the same item runs again after it
+  s.get(&ctx)(&src, nullptr);
+  EXPECT_EQ(g_log.last_ptrs[0], &src);
+  EXPECT_EQ(g_log.last_ptrs[1], nullptr);
+  EXPECT_EQ(g_log.executed, 3);
+  EXPECT_EQ(g_log.created, 1);
+}
+
+TEST_F(LayerStatic, TwoWithTheSameCreatorOwnSeparateItems) {
+  qel_ctx_struct ctx{};
+  FakeSingleton kept(create_fake, initialize_fake);
+  {
+    FakeSingleton dropped(create_fake, initialize_fake);
+    EXPECT_NE(&kept.get(&ctx), &dropped.get(&ctx));
+    EXPECT_EQ(g_log.created, 2);
+  }
+  EXPECT_EQ(g_log.destroyed, 1);
+  kept.get(&ctx)(nullptr, nullptr);  // its item outlives the other's
+  EXPECT_EQ(g_log.executed, 1);
+  EXPECT_EQ(g_log.creator_calls, 2);
 }
 
 // ---- Real layers --------------------------------------------------------------
